When the bind-sync chain test fails, its output rarely says which part went wrong. A file that never reached the worker reads the same as an empty one, an error from the daemon's run is reported without its text, and a daemon that ended early looks like one that was slow to start. The session count after the second create also assumes that the listing succeeded. Make these failures explain themselves, and once the chain is set up, have a failed test also show the sync sessions, the worker's files, the engine's requests and the sshd log. A passing run should print nothing extra.

This test joins a daemon, a client, an sshd worker and a stand-in engine, so a failed check can have its cause in any of them. The checks themselves are sound, but several of them discard the information that would point to the right part. I want to keep what they demand and improve what they say when they fail.

The clearest case is `Read`. It opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. If `main.py` is missing on the worker, `Read` returns an empty string, and `EXPECT_EQ` reports `""` against `"print('hi')\n"`. A file that was created but left empty gives exactly the same report. Those are different faults: in the first the sync did not deliver the file at all, in the second it delivered the file without its content.

I replace `Read` with `FileHolds`, which returns a `::testing::AssertionResult`. For the missing `main.py` it now says that the path cannot be opened and lists what lies below the session's folder. For an empty `main.py` it says that the path holds `""` and shows the wanted text, with both strings passed through `PrintToString` so that newlines stay readable. The comparison is still exact equality on the whole content, so the check is as strict as before. Nothing else needs `Read` once both content checks use the new helper, so it goes away and leaves no unused function behind.

The listing comes from a small `ListTree` helper. It uses the `std::error_code` forms of `recursive_directory_iterator`, both for construction and for `increment`, because a folder that does not exist is a likely state here and an exception from a diagnostic would hide the original failure. If the folder is missing, the text carries the system's error message, and if it exists with nothing in it, the text says `(empty)`. I take this listing at the moment of the check and not only at the end of the test, because a file that arrives late would be present by then and the evidence would be misleading.

The daemon's task has a similar gap. `EXPECT_FALSE((*daemon)->Run(dctx))` fails when `Run` returns an error, but the error is a temporary and its message is never printed. Holding it in a local and streaming `err.Message()` is enough. The streamed part is evaluated only when the expectation fails, so a normal shutdown does not ask a successful error for its text.

The wait for the daemon has three ways out: a value on `serving`, the end of `running`, or the end of the 60 s context. The last two both leave `up` false and produce the same text, "the file sync daemon did not serve". I keep that text and append a reason. It starts as the timeout, and the `running.Done()` case replaces it when the task ends first. That handler takes `std::optional<base::Unit>` explicitly, since `Done()` is closed rather than sent to, and the channel's contract says that a handler taking the plain value is not called at the channel's end.

For everything that happens after the set-up, individual messages are not enough. A create with the wrong path, for example, is best understood by looking at the sessions and the recorded requests together. `DumpChain` therefore writes four sections to standard error: the sessions' alpha and beta paths, the files below `RemoteRootDir()`, the path and body of each engine request, and the sshd log. Standard error is the natural place because the daemon's own log is set up to go to `StderrWriter()`, so both end up in one stream.

I could stream all of this into each assertion, but that would repeat a long expression many times, and the next check someone adds would probably lack it. A `base::Cleanup` that tests `::testing::Test::HasFailure()` covers every exit after its declaration, including an early return from an `ASSERT`. Its position matters: it is declared after the client and after the engine server, so it runs before they are destroyed and before the clean-up that cancels the daemon. A failed `Run` during the final shutdown is reported after the dump has had its turn, which is why the expectation in the task needs its own message.

The dump must not make a bad run worse. The daemon may already be gone when the dump asks for the sessions, so that call gets a context of 10 s, and if it fails its error is printed in place of the list. The other three sections do not depend on the daemon and still appear. When nothing has failed, the clean-up does nothing, so a passing run is as quiet as it is now.

The session count after the second create has a real weakness of its own. `client->ListSyncs(...)->size()` dereferences a `Result` without checking it. If the listing fails, for instance because the daemon cannot be reached, there is no value to take a size from, and the test does not report the listing's error. I store the result, assert it with its message, and then compare the size with `1u`, so the expected count is unchanged.

The second create body is also decoded into `got`, which already holds the first create's `Binds`. Depending on how the decoder treats absent fields, a second body without binds might leave the old value in place, and the failure would then show the first path as if the second create had sent it. Decoding into a separate `later` value, with a check that `HostConfig` and `Binds` are present before they are dereferenced, makes a missing field visible as such. The expected bind for the second create, the session's folder followed by `/src:/src:ro`, stays the same.

No new test case is needed, since the behaviour under test does not change and these paths only speak when something breaks. What remains pinned down is the contents of both files, the single session, and the binds of the second create. To see the new output, I can temporarily change an expected string: the content check should then name the path with both values, and the four sections should follow when the test body ends.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,50 @@
 namespace es = ::testing::engineserver;
 namespace fs = std::filesystem;
 
-std::string Read(const std::string& path) {
+// What is below dir, one path a line, for failure messages. Never throws for
+// a folder that is missing: the text says so.
+std::string ListTree(const std::string& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "  " + it->path().string() + "\n";
+  }
+  if (ec) out += "  " + dir + ": " + ec.message() + "\n";
+  if (out.empty()) out = "  (empty)\n";
+  return out;
+}
+
+// Whether the file name below root holds exactly want. The failure tells a
+// file that is not there from one with other content.
+::testing::AssertionResult FileHolds(const std::string& root, const std::string& name, const std::string& want) {
+  const std::string path = root + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    return ::testing::AssertionFailure() << path << " cannot be opened; below " << root << ":\n" << ListTree(root);
+  }
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Writes what each part of the chain has seen to standard error, where the
+// daemon logs too: for a test that has failed.
+void DumpChain(filesync::Client& client, const es::Server& engine_srv, const ::testing::sshworker::SSHWorker& worker) {
+  // Bounded: the daemon may be what failed.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  auto sessions = client.ListSyncs(ctx, filesync::All());
+  cancel();
+  std::cerr << "--- sync sessions\n";
+  if (!sessions) {
+    std::cerr << "  not listed: " << sessions.error().Message() << "\n";
+  } else {
+    for (const auto& s : *sessions) std::cerr << "  " << s.alpha.path << " -> " << s.beta.path << "\n";
+  }
+  std::cerr << "--- worker files\n" << ListTree(filesync::RemoteRootDir());
+  std::cerr << "--- engine requests\n";
+  for (const auto& r : engine_srv.Requests()) std::cerr << "  " << r.path << " " << r.body << "\n";
+  std::cerr << "--- sshd log\n" << worker.Log() << std::endl;
 }
 
 TEST(BindSyncChainTest, CreateWithBindSyncsTheFolderToTheWorkerAndSendsTheWorkerPath) {
@@ -62,7 +104,10 @@
                                      filesync::WithServing([serving] { (void)serving.TrySend(true); })});
   ASSERT_TRUE(daemon) << daemon.error().Message();
   auto [dctx, dcancel] = base::WithCancel(base::Background());
-  auto running = base::Go([&, dctx = dctx] { EXPECT_FALSE((*daemon)->Run(dctx)); });
+  auto running = base::Go([&, dctx = dctx] {
+    auto err = (*daemon)->Run(dctx);
+    EXPECT_FALSE(err) << err.Message();
+  });
   // On every way out: the task uses the daemon.
   base::Cleanup stop([&] {
     dcancel();
@@ -72,9 +117,11 @@
     // Its start can outlast the client's retries on a loaded machine.
     auto [wctx, wcancel] = base::WithTimeout(base::Background(), 60s);
     bool up = false;
-    base::Select(base::OnRecv(serving, [&](auto) { up = true; }), base::OnRecv(running.Done(), [](auto) {}),
+    std::string why = "its start outlasted 60 s";
+    base::Select(base::OnRecv(serving, [&](auto) { up = true; }),
+                 base::OnRecv(running.Done(), [&](std::optional<base::Unit>) { why = "its Run ended first"; }),
                  base::OnDone(wctx));
-    ASSERT_TRUE(up) << "the file sync daemon did not serve";
+    ASSERT_TRUE(up) << "the file sync daemon did not serve: " << why;
   }
   auto client = filesync::NewClient({filesync::WithDaemonEndpoint((*daemon)->Endpoint())});
   client->RegisterRemoteClient("lease-1", *ssh);
@@ -85,8 +132,12 @@
   std::ofstream(host + "/A/main.py") << "print('hi')\n";
 
   auto engine_srv = es::Server::StartUnix();
-  ASSERT_TRUE(engine_srv);
+  ASSERT_TRUE(engine_srv) << engine_srv.error().Message();
   auto engine = es::Engine::Install(**engine_srv);
+  // Declared after the daemon and the client: it runs while they still serve.
+  base::Cleanup dump([&] {
+    if (::testing::Test::HasFailure()) DumpChain(*client, **engine_srv, **worker);
+  });
   auto chain = MutagenMiddleware(client, {host}, "lease-1", logs::Slog())(es::Forwarder(**engine_srv));
 
   std::string body = R"({"Image":"alpine","HostConfig":{"Binds":[")" + host + R"(/A:/app"]}})";
@@ -101,7 +152,7 @@
   EXPECT_EQ(s.labels.at("remote"), "lease-1");
   EXPECT_EQ(s.beta.path.rfind(filesync::RemoteRootDir() + "/", 0), 0u) << s.beta.path;
   // Flushed before the create went on: the file is already on the worker.
-  EXPECT_EQ(Read(s.beta.path + "/main.py"), "print('hi')\n");
+  EXPECT_TRUE(FileHolds(s.beta.path, "main.py", "print('hi')\n"));
 
   auto creates = (*engine_srv)->RequestsTo("/containers/create");
   ASSERT_EQ(creates.size(), 1u);
@@ -116,12 +167,17 @@
   body = R"({"Image":"alpine","HostConfig":{"Binds":[")" + host + R"(/A/src:/src:ro"]}})";
   served = testkit::ServeOne(chain, "POST", "/containers/create", body);
   ASSERT_EQ(served.status, 201) << served.body;
-  EXPECT_EQ(client->ListSyncs(base::Background(), filesync::All())->size(), 1u);
-  EXPECT_EQ(Read(s.beta.path + "/src/lib.py"), "x = 1\n");
+  auto all = client->ListSyncs(base::Background(), filesync::All());
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 1u);
+  EXPECT_TRUE(FileHolds(s.beta.path, "src/lib.py", "x = 1\n"));
   creates = (*engine_srv)->RequestsTo("/containers/create");
   ASSERT_EQ(creates.size(), 2u);
-  ASSERT_FALSE(base::json::Unmarshal(creates[1].body, &got));
-  EXPECT_EQ(*got.HostConfig->Binds, std::vector<std::string>{s.beta.path + "/src:/src:ro"});
+  // A value of its own: got still holds the first create's binds.
+  decltype(got) later;
+  ASSERT_FALSE(base::json::Unmarshal(creates[1].body, &later));
+  ASSERT_TRUE(later.HostConfig && later.HostConfig->Binds);
+  EXPECT_EQ(*later.HostConfig->Binds, std::vector<std::string>{s.beta.path + "/src:/src:ro"});
 
 }
 
